The signal-data tests look at single nodes of the tree that `Init` builds, so a wrong name, type or nesting level in a node that no check visits can go unnoticed. We want the tests to compare the name, type and place of every node of the two-record example tree in one check. This should also hold when an object is initialised again from another row, when a broken list has been mended, after a missing child, after the scalars are cleared, and for a child that outlives its parent. The existing checks stay.

The checks at the end of the test that fills the tree follow one path. They take child 1 of child 0 of an element, and they confirm that its maximum time is 7, that it lists no scalars, and that the root has no third child. Those are good checks, but they say nothing about the type of that leaf or about its sibling nodes. The example tree has eleven nodes: the array, two records, and four nodes inside each record.

The weakness is easiest to see with a concrete mistake. Suppose `Init` gave the integer field `n` of the first element the type of the vector next to it. The leaf that these checks reach would still have a maximum time of 7, and `data->GetChild(2)` would still be null. What is missing is a comparison that names each node together with its type and its depth.

I could write more chains such as `data->GetChild(0)->GetChild(1)->GetTypeInfo()`, one for each node. With eleven nodes and two properties that gives a long block which is hard to read, and each further test that cares about the tree would need it again. A chain also breaks badly, because a missing child makes `GetChild` return null and the next call dereferences it. A text form of the tree avoids both problems, since a missing node simply shows up as a missing line.

So `OutlineOf` walks the tree depth first and returns one string per node. Each string consists of two spaces per level, the full name, a colon and the type identifier. For the second field of the first element the line is `    n: integer`, with four spaces because the node is two levels below the root. In the mistake above the line would read `    n: std_logic_vector(1 downto 0)`, and the vector comparison fails and prints both lists.

A node may have no type at all, because `GetTypeInfo` is documented to return null while there is none. The outline writes `(none)` in that case, the same marker that `PathOf` already uses for a failed call. An object that has neither name nor type therefore gives `: (none)`, which cannot be confused with a node that has a type.

I keep scalars out of the outline. The header promises that the handles of all leaves go to the object that was initialised, and the tests already compare that list through `ScalarsOf`. What remains is whether any node below the root lists something, and one number answers that. `ScalarCountBelow` adds up the scalar counts of all descendants and leaves out the object it is called with. After a successful `Init` it has to be 0.

I also leave the maximum time out of the outline. Most rows of the example list never set it, so printing it would mix a default value into nearly every line. The existing checks of the values 99 and 7 cover the two rows that do set it.

The expected text is written by hand and not derived from the `CMemoryList`. Deriving it would repeat the walk that `Init` performs, and a misunderstanding could then sit on both sides of the comparison. `ElementOutline` gives the five lines of one record, and `RecordOutline` puts the array in front of two of them. The split pays off because some tests hold only one record, for instance the child that survives its parent.

Initialising the same object from several rows in turn deserves a test with full trees. After row 1 the outline has eleven lines. Row 20 must then leave exactly the five lines of the second record, with the scalars 22, 23 and 24, and row 24 must leave the single line `n: integer` with the scalar 24. Going back to row 1 must give all eleven lines again. If old children were kept, the outline would be too long at the second step.

A related case is an object whose last `Init` failed. With the type `nonsense` in row 23 the call returns `E_FAIL` and the object keeps a partial tree. Once the row has its `std_logic` type again, the next call must return `S_OK` and give the complete outline and all six scalars, with nothing left over from the partial tree.

The test of the failure itself can say more as well. At present it counts one child in the second element after the unreadable type. The first element is finished by then, so its outline must be whole. Inside the second element, `v` must have two children, because a child that fails stays with its parent. I do not compare the name of that failed leaf, since the interface only promises the state that was reached, and whether the name is set before the type is probably a matter of internal order.

The second half of that test claims three elements where the list names only two. The present check counts three children. The third one comes from the identifier -1, which is no row, so it can have neither name nor type. The expected outline is therefore the whole tree followed by `    : (none)`, and the scalars are the full six, because the failure comes after the last leaf.

For `ClearScalars` the present test puts a scalar on one leaf and checks that leaf and the root. I want the other levels covered too, so a record, a vector and a leaf inside that vector each get a scalar in addition. The count below the root must be 4 before the call, which proves that the set-up took effect, and 0 after it. The outline afterwards must equal `RecordOutline()`, because the operation empties lists and has no business with the nodes.

The last case is a child that is held elsewhere while its parent goes away. The present check reads only its full name. Its own children matter just as much, because the child still holds them, so its outline must still be the five lines of the second record. All of this uses only operations that the interface already offers. I include `<string>` and `<vector>` directly, since the helpers return a vector of strings.

@@ -4,10 +4,14 @@
  * separator, including backslash-delimited identifiers, and how large a path buffer must be. They
  * cover the type, property and scalar setters. Most of the file tests Init, which builds a tree
  * from a CMemoryList, including what happens on failure and on cyclic or very deep input.
+ * OutlineOf writes a tree as text, one line for each signal, so that a test can compare the whole
+ * tree at once.
  * CSeparator and SetHierarchyCaseSensitive change global settings, so each test sets what it
  * needs.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/felvarbase.h"
 #include "signal/unknown.h"
@@ -31,6 +35,33 @@
 private:
     char m_before;
 };
+
+// Writes a signal and everything below it depth first, one line for each signal: two spaces for
+// each level, the full name, a colon and the identifier of the type.
+std::vector<std::string> OutlineOf(tesk::ISignalData &data, const std::string &indent = "")
+{
+    // "(none)" stands for a signal without a type, so a child that Init could not fill has a line
+    // too.
+    const Kestrin::KTypeInfo *type = data.GetTypeInfo();
+    std::vector<std::string> lines;
+    lines.push_back(indent + data.GetFullName() + ": " + (type != nullptr ? type->GetTypeIdentifier() : "(none)"));
+    for (unsigned i = 0; i < data.GetChildCount(); ++i) {
+        for (const std::string &line : OutlineOf(*data.GetChild(i), indent + "  "))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of scalars that the signals below this one list. Its own are not counted.
+unsigned ScalarCountBelow(tesk::ISignalData &data)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < data.GetChildCount(); ++i) {
+        tesk::ISignalData *child = data.GetChild(i);
+        count += child->GetScalarCount() + ScalarCountBelow(*child);
+    }
+    return count;
+}
 
 std::string PathOf(tesk::ISignalData &data)
 {
@@ -230,6 +261,30 @@
     return list;
 }
 
+// What OutlineOf gives for one element of RecordList, 0 for row 10 and 1 for row 20. It is written
+// out by hand, so that it does not repeat the walk that Init makes.
+std::vector<std::string> ElementOutline(int element, const std::string &indent = "")
+{
+    return {
+        indent + "top.a(" + std::to_string(element) + "): rec",
+        indent + "  v: std_logic_vector(1 downto 0)",
+        indent + "    v(1): std_logic",
+        indent + "    v(0): std_logic",
+        indent + "  n: integer",
+    };
+}
+
+// What OutlineOf gives for the whole of RecordList, which is row 1.
+std::vector<std::string> RecordOutline()
+{
+    std::vector<std::string> lines = {"top.a: a(0 to 1)"};
+    for (const int element : {0, 1}) {
+        for (const std::string &line : ElementOutline(element, "  "))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(SignalDataInit, FillsTheTreeAndListsAllLeavesAtTheTop)
 {
     CMemoryList list = RecordList();
@@ -258,6 +313,9 @@
     EXPECT_EQ(leaf->GetMaxTime(), 7);
     EXPECT_EQ(leaf->GetScalarCount(), 0U);
     EXPECT_EQ(data->GetChild(2), nullptr);
+    // The checks above follow one path. These two visit every node.
+    EXPECT_EQ(OutlineOf(*data), RecordOutline());
+    EXPECT_EQ(ScalarCountBelow(*data), 0U);
 }
 
 TEST(SignalDataInit, OfALeafListsItself)
@@ -303,6 +361,40 @@
     EXPECT_EQ(data->GetScalarCount(), 0U);
 }
 
+TEST(SignalDataInit, ReplacesTheTreeOfAnEarlierRow)
+{
+    CMemoryList list = RecordList();
+    const auto data = MakeData();
+    ASSERT_EQ(data->Init(&list, 1), S_OK);
+    // Row 20 is the second element. Nothing of the array around it may be left.
+    ASSERT_EQ(data->Init(&list, 20), S_OK);
+    EXPECT_EQ(OutlineOf(*data), ElementOutline(1));
+    EXPECT_THAT(ScalarsOf(*data), ElementsAre(22, 23, 24));
+    EXPECT_EQ(ScalarCountBelow(*data), 0U);
+    // Row 24 is the leaf n of that element.
+    ASSERT_EQ(data->Init(&list, 24), S_OK);
+    EXPECT_THAT(OutlineOf(*data), ElementsAre("n: integer"));
+    EXPECT_THAT(ScalarsOf(*data), ElementsAre(24));
+    // The way back from a leaf to the whole tree works as well.
+    ASSERT_EQ(data->Init(&list, 1), S_OK);
+    EXPECT_EQ(OutlineOf(*data), RecordOutline());
+    EXPECT_THAT(ScalarsOf(*data), ElementsAre(12, 13, 14, 22, 23, 24));
+}
+
+TEST(SignalDataInit, MakesTheWholeTreeOnceTheListIsMended)
+{
+    CMemoryList list = RecordList();
+    list.rows[23].type = "nonsense";
+    const auto data = MakeData();
+    EXPECT_EQ(data->Init(&list, 1), E_FAIL);
+    // The partial tree of the failed call must not show in the next one.
+    list.rows[23].type = StdLogicType;
+    ASSERT_EQ(data->Init(&list, 1), S_OK);
+    EXPECT_EQ(OutlineOf(*data), RecordOutline());
+    EXPECT_THAT(ScalarsOf(*data), ElementsAre(12, 13, 14, 22, 23, 24));
+    EXPECT_EQ(ScalarCountBelow(*data), 0U);
+}
+
 TEST(SignalDataInit, WithoutAListChangesNothing)
 {
     const auto data = MakeData(7);
@@ -322,6 +414,10 @@
     EXPECT_THAT(ScalarsOf(*data), ElementsAre(12, 13, 14, 22));
     EXPECT_EQ(data->GetChildCount(), 2U);
     EXPECT_EQ(data->GetChild(1)->GetChildCount(), 1U);
+    // Element 0 was finished before the failure, so it is whole. The v of element 1 keeps row 22
+    // and, behind it, the child that failed.
+    EXPECT_EQ(OutlineOf(*data->GetChild(0)), ElementOutline(0));
+    EXPECT_EQ(data->GetChild(1)->GetChild(0)->GetChildCount(), 2U);
 
     list = RecordList();
     // Row 20 claims three elements but names two children. The third child fails, and element 1
@@ -329,6 +425,11 @@
     list.rows[20].elements = 3;  // there are two
     EXPECT_EQ(data->Init(&list, 1), E_FAIL);
     EXPECT_EQ(data->GetChild(1)->GetChildCount(), 3U) << "the child that failed stays too";
+    // The third child has neither a name nor a type. Everything in front of it is whole.
+    std::vector<std::string> expected = RecordOutline();
+    expected.push_back("    : (none)");
+    EXPECT_EQ(OutlineOf(*data), expected);
+    EXPECT_THAT(ScalarsOf(*data), ElementsAre(12, 13, 14, 22, 23, 24));
 }
 
 TEST(SignalDataInit, MakesNoChildrenForANegativeNumber)
@@ -395,9 +496,18 @@
     // Child 1 of "top.a(1)" is its n leaf. ClearScalars on the root clears that leaf's own list
     // too.
     leaf->AddScalar(5);
+    // In element 0, the record, its vector v and the leaf "v(0)" get one each, so that every level
+    // below the root has something to clear.
+    tesk::ISignalData *element = data->GetChild(0);
+    element->AddScalar(6);
+    element->GetChild(0)->AddScalar(7);
+    element->GetChild(0)->GetChild(1)->AddScalar(8);
+    EXPECT_EQ(ScalarCountBelow(*data), 4U);
     data->ClearScalars();
     EXPECT_EQ(data->GetScalarCount(), 0U);
     EXPECT_EQ(leaf->GetScalarCount(), 0U);
+    EXPECT_EQ(ScalarCountBelow(*data), 0U);
+    EXPECT_EQ(OutlineOf(*data), RecordOutline()) << "the signals themselves stay";
 }
 
 TEST(SignalData, KeepsAChildThatIsHeldElsewhere)
@@ -411,6 +521,8 @@
     child->AddRef();
     data.reset();
     EXPECT_STREQ(child->GetFullName(), "top.a(1)");
+    // The child still holds its own children, so its whole subtree is there.
+    EXPECT_EQ(OutlineOf(*child), ElementOutline(1));
     EXPECT_EQ(child->Release(), 0U);
 }
 
